The header DatenstammAnlegen.h promises that each of these calls works on the named data set, whether or not it is the current one. The tests fill only the second database and then read only that one. A write that strays into the open data set would go unnoticed, and filling the open data set itself is untested. Please cover the chart copy, the chart import and the opening balances in both directions, check that filling the other data set leaves the open one's chart, lines and postings alone, and show that a closed source still hands over its balances.

The fixture has two databases. The one it inherits is the source and also the open data set, because FibuDbTest makes it the current bookkeeping database. The other one, `ziel`, is empty and receives everything. The helper `imZiel` reads the receiving side, while `value` and `exec` work on the open one.

The header states that every function works on the named data set's tables, whether or not that data set is the current one. That is the most delicate part of the contract, since a record class such as CKonto or CBuchung normally works on the open data set. Forgetting to direct one statement to the named database is the mistake I expect most easily here.

The present checks catch only half of that mistake. If rows are missing from `ziel`, a comparison fails. If rows are written to `ziel` and additionally to the open data set, the comparisons of `ziel` still hold. The copy test, the import test and the balances test all read `ziel` after the call and do not compare the open data set before and after it.

The other direction is missing as well. In these tests the target argument is `zielName()`, so the open data set is never the one being filled. A function that handled a foreign target correctly but mixed up the two names when the target is the current data set would pass. For a user who has just opened a new data set and wants to fill it, that is an ordinary situation.

For the first gap I want one text that stands for the open data set. The test base already offers `rowsOf`, which gives every row and every column of a table in ID order. Joining its result for konto, buchungszeile and buchung gives `offenerStand`. Two equal texts mean that the chart, the lines and the postings are the same rows. Row counts would be shorter, but they would miss a changed row, and a mismatch would say less about what happened.

In the balances test I take that text after the source has been booked and compare it after the first call and again in each case of the loop. The loop is worth including because two of its cases end in `fehlgeschlagen`. The call has to leave the open data set alone when it takes its work back, too, and the comparison covers the tax key without its account as well as the unknown source.

As an example, suppose the call booked its four opening lines into `ziel` and the same four into the open data set. Under the present lines `ziel` reads as expected, from 1200 with 70.00 to 10001 with 30.00, and it holds 8 postings, so the test passes. With the comparison, the open data set has gained four lines since `vorher` was taken, the texts differ and the test fails at the first call.

For the second gap the data has to be in `ziel` and the open data set has to be empty. I considered booking directly in the second database, but `buchen` uses a plain CBuchung, which writes to the open data set, and pointing it elsewhere would lean on the very mechanism under test. Moving the finished rows with SQL is independent of it: create each table in `ziel` like the open one, copy all rows, then delete them from the open one. The IDs stay the same, so the lines still belong to their postings. The statements run on the fixture's connection, which is also the one the program writes through.

After that move the expected results are already known from the forward direction. The same three bookings leave 1200 with 70 debit, 4400 with 120 credit, 10001 with 30 debit and 70001 with 20 debit. Filling the open data set must therefore give "1200 9000 1 70.00 EB,4400 9000 0 120.00 EB,70001 9009 1 20.00 EB,10001 9008 1 30.00 EB" and 8 postings. The source, now `ziel`, must still show the lines it had before the move. Since both tests need the same bookings, they go into `saldenBuchen` together with the comment that explains the balances.

The chart copy gets the same reversal. Its present check reads only the account numbers, "10001,1200,4400,70001", so a copy that lost the names or kinds would pass. Reading the name and Art as well gives "10001 Kunde 10,1200 Bank 0,4400 Material 1,70001 Lieferant 11", and Art is what separates the account kinds for the opening balances. I leave Schluessel and Prozent out of that text, because the fixture's rows do not set them and a copy could store an unset value in another form without being wrong.

For the shipped chart there is one more question, namely whose accounts decide about the offer. At the start `ziel` is empty and the open data set holds four accounts, so with a readable file the answer has to be true for `ziel` and false for the open one. Asking for both with the same file pins that down. Later the open chart is emptied, the offer must appear there, and the import has to give the same two accounts, 1000 and 1776, while `ziel` keeps its own. This part stands before the temporary folder is removed, as it reads the file again.

The closed mark raises the same question of which data set counts. EBErgebnis describes `geschlossen` as the target being closed, and the present test shows the refusal for a closed target. A closed source is a natural case, since a finished year may well be closed before its balances are carried forward. With 100 booked from 1200 to 4400 and the source marked closed, the call has to answer `gebucht` and leave "1200 9000 1 100.00 EB,4400 9000 0 100.00 EB" in `ziel`. Both tests write the registry row through one helper that takes the database name, so the name is the only thing that differs between them.

I use a separate test for the closed source rather than reopening or closing a data set in the middle of one. Whether the program keeps a registry row in memory between calls would still have to be checked, and a fresh database for each test makes that irrelevant. For the same reason the reversed chart copy and the reversed balances each start from their own move instead of continuing after a forward run.

The existing checks stay, and the one on account numbers becomes stricter. The query for the booking lines is now needed in several tests, so it moves beside the fixture as `kZeilen`, with `kKonten` for the chart. The comments that call the fixture's database simply the source need adjusting, since two tests now swap the roles. The program itself does not change: every new expectation follows from the header's promise or from results that the forward direction already pins.

@@ -11,7 +11,14 @@
 
 namespace
 {
-// The fixture's database is the source data set; `ziel` a second, empty one.
+// The accounts of a chart and the booking lines of a data set, each as one text.
+const std::string kKonten =
+    "SELECT GROUP_CONCAT(CONCAT_WS(' ',Konto,Bezeichnung,Art) ORDER BY Konto) FROM konto";
+const std::string kZeilen = "SELECT GROUP_CONCAT(CONCAT_WS(' ',Konto,Gegenkonto,SollHaben,Betrag,Text) "
+                            "ORDER BY ID) FROM buchungszeile";
+
+// The fixture's database is the open data set and, unless a test swaps the two, the source;
+// `ziel` is a second, empty one.
 class DatenstammAnlegenDbTest : public FibuRecordsDbTest
 {
   protected:
@@ -41,7 +48,41 @@
         z.Periode = 1;
         ASSERT_NE(b.AddBuchung(z, 0, true), 0u) << konto;
     }
-    // Reads the target, whereas value() and exec() of the fixture work on the source.
+    // Leaves 1200 with 100 - 30 = 70 debit, 4400 with 100 + 20 = 120 credit, 10001 with 30 debit
+    // and 70001 with 20 debit.
+    void saldenBuchen()
+    {
+        buchen("1200", "4400", 100);
+        buchen("10001", "1200", 30);
+        buchen("70001", "4400", 20);
+    }
+    // Moves chart, lines and postings into `ziel`, which leaves the open data set as the empty one.
+    void insZielVerschieben()
+    {
+        for (const char* tabelle : {"konto", "buchungszeile", "buchung"})
+        {
+            const std::string neu = "`" + ziel.name() + "`." + tabelle;
+            exec("CREATE TABLE " + neu + " LIKE " + tabelle);
+            exec("INSERT INTO " + neu + " SELECT * FROM " + tabelle);
+            exec(std::string("DELETE FROM ") + tabelle);
+        }
+    }
+    // The closed mark is a row in the registry on the program's connection, found by the data set's
+    // database name, not something stored in the data set.
+    void schliessen(const std::string& database)
+    {
+        CDatenstamm registry;
+        ASSERT_EQ(registry.Exists(1), 1);
+        exec("INSERT INTO freedatabaselist (DatabaseName,CompanyName,City,Closed) VALUES ('" + database +
+             "','Firma','Ort',1)");
+    }
+    // Every row of the open data set's chart, lines and postings: equal texts mean nothing was
+    // written there.
+    std::string offenerStand()
+    {
+        return rowsOf("konto") + "\n" + rowsOf("buchungszeile") + "\n" + rowsOf("buchung");
+    }
+    // Reads `ziel`, whereas value() and exec() of the fixture work on the open data set.
     std::string imZiel(const std::string& sql) { return ziel.value(sql); }
     CString zielName() const { return ziel.name().c_str(); }
 
@@ -67,8 +108,10 @@
 
 TEST_F(DatenstammAnlegenDbTest, CopiesTheChartOnlyIntoAnEmptyOne)
 {
+    const std::string vorher = offenerStand();
     EXPECT_EQ(KontenrahmenKopieren(zielName(), databaseName().c_str()), KopierErgebnis::kopiert);
-    EXPECT_EQ(imZiel("SELECT GROUP_CONCAT(Konto ORDER BY Konto) FROM konto"), "10001,1200,4400,70001");
+    EXPECT_EQ(imZiel(kKonten), "10001 Kunde 10,1200 Bank 0,4400 Material 1,70001 Lieferant 11");
+    EXPECT_EQ(offenerStand(), vorher) << "the source is only read";
     // Goes into the source only. The target still counting 4 accounts afterwards shows that the
     // second call added nothing.
     exec("INSERT INTO konto (Konto,Bezeichnung,Art) VALUES ('1000','Kasse',0)");
@@ -79,6 +122,16 @@
     ASSERT_TRUE(ziel.exec("DELETE FROM konto"));
     EXPECT_EQ(KontenrahmenKopieren(zielName(), "keine_solche_datenbank"), KopierErgebnis::fehlgeschlagen);
     EXPECT_EQ(imZiel("SELECT COUNT(*) FROM konto"), "0");
+}
+
+TEST_F(DatenstammAnlegenDbTest, CopiesTheChartIntoTheOpenDataSetAsWell)
+{
+    const std::string konten = value(kKonten);
+    insZielVerschieben();
+    ASSERT_EQ(value(kKonten), "");
+    EXPECT_EQ(KontenrahmenKopieren(databaseName().c_str(), zielName()), KopierErgebnis::kopiert);
+    EXPECT_EQ(value(kKonten), konten);
+    EXPECT_EQ(imZiel(kKonten), konten) << "the source is only read";
 }
 
 TEST_F(DatenstammAnlegenDbTest, TheShippedChartIsOfferedAndReadIntoAnEmptyChart)
@@ -94,34 +147,41 @@
     const std::string pfad = datei.string();
     EXPECT_FALSE(StandardKontenrahmenMoeglich(zielName(), pfad + ".fehlt"));
     ASSERT_TRUE(StandardKontenrahmenMoeglich(zielName(), pfad));
+    EXPECT_FALSE(StandardKontenrahmenMoeglich(databaseName().c_str(), pfad)) << "it holds accounts";
+    const std::string vorher = offenerStand();
     EXPECT_EQ(StandardKontenrahmenUebernehmen(zielName(), pfad), KontenrahmenErgebnis::uebernommen);
     // The short row gets 0 and 0.00 for the absent fields. The heading and the broken line are
     // passed over without failing the import.
-    EXPECT_EQ(
-        imZiel("SELECT GROUP_CONCAT(CONCAT_WS(' ',Konto,Bezeichnung,Art,Schluessel,Prozent) ORDER BY Konto) "
-               "FROM konto"),
-        "1000 Kasse 0 0 0.00,1776 Umsatzsteuer 19 % 0 4 19.00");
+    const std::string konten =
+        "SELECT GROUP_CONCAT(CONCAT_WS(' ',Konto,Bezeichnung,Art,Schluessel,Prozent) ORDER BY Konto) "
+        "FROM konto";
+    const std::string gelesen = "1000 Kasse 0 0 0.00,1776 Umsatzsteuer 19 % 0 4 19.00";
+    EXPECT_EQ(imZiel(konten), gelesen);
+    EXPECT_EQ(offenerStand(), vorher) << "only the named data set is filled";
     EXPECT_FALSE(StandardKontenrahmenMoeglich(zielName(), pfad)) << "the chart holds accounts now";
     EXPECT_EQ(StandardKontenrahmenUebernehmen(zielName(), pfad + ".fehlt"),
               KontenrahmenErgebnis::abgebrochen);
+    // The same file for the open data set, once its own chart is empty.
+    exec("DELETE FROM konto");
+    EXPECT_TRUE(StandardKontenrahmenMoeglich(databaseName().c_str(), pfad));
+    EXPECT_EQ(StandardKontenrahmenUebernehmen(databaseName().c_str(), pfad),
+              KontenrahmenErgebnis::uebernommen);
+    EXPECT_EQ(value(konten), gelesen);
+    EXPECT_EQ(imZiel(konten), gelesen);
     std::filesystem::remove_all(datei.parent_path());
 }
 
 TEST_F(DatenstammAnlegenDbTest, BooksTheBalancesAsOpeningLinesOrNothing)
 {
-    // These leave 1200 with 100 - 30 = 70 debit, 4400 with 100 + 20 = 120 credit, 10001 with 30
-    // debit and 70001 with 20 debit.
-    buchen("1200", "4400", 100);
-    buchen("10001", "1200", 30);
-    buchen("70001", "4400", 20);
+    saldenBuchen();
+    const std::string vorher = offenerStand();
     const EBVorgaben vorgaben{"9000", "9009", "9008", CDatum("01.01.2027"), "Eröffnungsbilanzwert"};
     ASSERT_EQ(EBWerteBuchen(zielName(), databaseName().c_str(), vorgaben), EBErgebnis::gebucht);
-    const std::string zeilen = "SELECT GROUP_CONCAT(CONCAT_WS(' ',Konto,Gegenkonto,SollHaben,Betrag,Text) "
-                               "ORDER BY ID) FROM buchungszeile";
+    EXPECT_EQ(offenerStand(), vorher) << "the source is only read";
     // Each balance keeps its side, debit as SollHaben 1. General accounts are booked against the
     // first counter account, then the supplier against the second and the customer against the
     // third.
-    EXPECT_EQ(imZiel(zeilen),
+    EXPECT_EQ(imZiel(kZeilen),
               "1200 9000 1 70.00 Eröffnungsbilanzwert,4400 9000 0 120.00 Eröffnungsbilanzwert,"
               "70001 9009 1 20.00 Eröffnungsbilanzwert,10001 9008 1 30.00 Eröffnungsbilanzwert");
     // Four opening lines with two postings each.
@@ -156,7 +216,8 @@
         ASSERT_TRUE(ziel.exec("DELETE FROM buchungszeile"));
         EXPECT_EQ(EBWerteBuchen(zielName(), c.quelle ? c.quelle : databaseName().c_str(), c.vorgaben),
                   c.ergebnis);
-        EXPECT_EQ(imZiel(zeilen), c.zeilen);
+        EXPECT_EQ(imZiel(kZeilen), c.zeilen);
+        EXPECT_EQ(offenerStand(), vorher);
         if (!*c.zeilen)
         {
             // An empty line list alone would not show postings left behind without their line.
@@ -165,17 +226,37 @@
     }
 }
 
+TEST_F(DatenstammAnlegenDbTest, BooksTheBalancesIntoTheOpenDataSetAsWell)
+{
+    saldenBuchen();
+    const std::string zeilen = value(kZeilen);
+    insZielVerschieben();
+    const EBVorgaben vorgaben{"9000", "9009", "9008", CDatum("01.01.2027"), "EB"};
+    ASSERT_EQ(EBWerteBuchen(databaseName().c_str(), zielName(), vorgaben), EBErgebnis::gebucht);
+    EXPECT_EQ(value(kZeilen), "1200 9000 1 70.00 EB,4400 9000 0 120.00 EB,"
+                              "70001 9009 1 20.00 EB,10001 9008 1 30.00 EB");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM buchung"), "8");
+    EXPECT_EQ(imZiel(kZeilen), zeilen) << "the source is only read";
+}
+
+TEST_F(DatenstammAnlegenDbTest, AClosedSourceStillGivesItsBalances)
+{
+    // Only the target is written, so only its closed mark may refuse the booking.
+    buchen("1200", "4400", 100);
+    schliessen(databaseName());
+    const std::string vorher = offenerStand();
+    const EBVorgaben vorgaben{"9000", "9009", "9008", CDatum("01.01.2027"), "EB"};
+    EXPECT_EQ(EBWerteBuchen(zielName(), databaseName().c_str(), vorgaben), EBErgebnis::gebucht);
+    EXPECT_EQ(imZiel(kZeilen), "1200 9000 1 100.00 EB,4400 9000 0 100.00 EB");
+    EXPECT_EQ(offenerStand(), vorher);
+}
+
 TEST_F(DatenstammAnlegenDbTest, AClosedTargetTakesNoOpeningLines)
 {
     // Gives the source balances to carry over; without them a target with no lines would prove
     // nothing.
     buchen("1200", "4400", 100);
-    CDatenstamm registry;
-    ASSERT_EQ(registry.Exists(1), 1);
-    // The closed mark is a row in the registry on the program's connection, found by the target's
-    // database name, not something stored in the target.
-    exec("INSERT INTO freedatabaselist (DatabaseName,CompanyName,City,Closed) VALUES ('" + ziel.name() +
-         "','Firma','Ort',1)");
+    schliessen(ziel.name());
     const EBVorgaben vorgaben{"9000", "9009", "9008", CDatum("01.01.2027"), "EB"};
     EXPECT_EQ(EBWerteBuchen(zielName(), databaseName().c_str(), vorgaben), EBErgebnis::geschlossen);
     EXPECT_EQ(imZiel("SELECT COUNT(*) FROM buchungszeile"), "0");
